The told-once filter's tests never look at what the filter returns to the transport. The recording boxes always answer Ok, and the loop that repeats a failure drops the answer it gets back. A question whose answer got lost in the filter would go unnoticed. Please cover the answers, for a withheld message and for boxes that offer a choice. Please also pin down the filter's edge cases: re-arming while it stands, its owner going away before it does, and no boxes having been set before it. The filter's behaviour itself stays as it is.

The filter sits between a transport and the window's boxes, so it has two duties towards the transport: it decides whether a box is shown, and it hands back an answer. The recording double can only help with the first. Its `message()` appends the text and then returns `Answer::Ok`, whatever buttons were asked for. A filter that forwarded a question and then returned a fixed `Ok` would look exactly like one that passes the user's answer on.

The repeating loop has the same blind spot from the other side. It calls `transport.message(failure)` and ignores the result, then does the same with the Yes/No question. On the second pass the plain message is withheld, so the filter itself has to produce the answer. A plain message has one button, so `Ok` is the only sensible value, yet nothing in that loop says so.

The smallest fix for the double is to let a test choose its answer. I give `RecordedBoxes` a public `answer` member that starts as `Answer::Ok`, and `message()` returns it. Because of that starting value, a test that does not touch the member gets the same result from the double as today. A scripted queue of answers would also work, but each box here needs one known answer at a time, and a plain member matches the public `texts` and `beeps` next to it.

In the loop I wrap the plain message in an `EXPECT_EQ` against `Dialogs::Answer::Ok`. With `i` equal to 0 the call reaches the window's boxes and returns their default `Ok`; with `i` equal to 1 the filter withholds the box and must supply `Ok` itself. The calls and their order do not change, so whatever the test records stays the same.

For boxes with a choice I want every button set other than `Buttons::Ok`, not just Yes/No. `Dialogs` declares five of them, and a transport that offers Retry and Cancel depends on its answer as much as one that asks a Yes/No question. The awkward input is a choice box whose text was already told as a plain message, because a filter that looked at the text alone would swallow it. So the test tells the text plainly first and then sends the same text with each of the five sets, leaving the icon at its default. The header describes a plain message by its OK button, so the buttons should probably decide and not the icon.

Two values show what this catches. Take `RetryCancel` with the user choosing Retry: with the present double the window can only return `Ok`, so a lost Retry cannot be detected, while with `window.answer` set to `Retry` the transport must receive `Retry`. After the last choice box `window.answer` is still `Ignore`. Sending the plain text once more must then return `Ok`, which shows that the answer to a withheld message does not come from the window. The window has recorded the text 6 times by then: once as a plain message and five times as a choice.

The next two cases concern the state that the filter shares with its owner. `rearm()` clears the list through the shared pointer, so it should take effect on a filter that is already installed, not only on the next one. I tell a failure, re-arm inside the same `Scope`, check that `shown()` is empty, and then send the failure through `notify()` and again through `message()`. The window should have it twice. Sending `notify()` first also pins down that a box nobody waits for counts as told, since it has an OK button like any plain message.

The header also says that an installed filter may outlive its owner inside a nested box. That is a lifetime promise, and it is easy to break by keeping a reference to the owner in place of the shared list. The test holds the owner in a `std::unique_ptr`, resets it while the `Scope` still stands, and sends the old failure followed by a new one. The window should hold exactly those two texts, in that order. This needs `<memory>`, which I include directly and do not leave to the header under test. When the scope ends, the program's boxes must be set again even though the owner is gone.

The last edge is a filter installed when no boxes were set. `Scope` then remembers a null pointer, which stands for the default. I do not compare the address returned by `Dialogs::get()`, because that would rest on how the default object is kept. `Dialogs::set()` is documented to return the boxes set before, with `nullptr` for the default, so installing `program` after the scope and expecting `nullptr` back asks precisely the right question. It also leaves the fixture's boxes in place at the end of the test.

I keep these as separate tests, because a failure in one of them should name the broken promise directly. All the expectations rest on what `Dialogs` and `OnceOnlyMessages` declare and document. The one point still to be checked against the filter's implementation is that it does tell plain messages from choices by their buttons. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include "mainwindow/OnceOnlyMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -13,12 +15,13 @@
     Answer message(const QString &text, Buttons, Icon, const QString &) override
     {
         texts << text;
-        return Answer::Ok;
+        return answer;
     }
     void notify(const QString &text, Icon, const QString &) override { texts << text; }
     void beep() override { ++beeps; }
     QStringList texts;
     int beeps = 0;
+    Answer answer = Answer::Ok; // what the user answers to message()
 };
 
 class OnceOnlyMessagesTest : public ::testing::Test
@@ -41,7 +44,7 @@
         ASSERT_NE(&transport, &program);
         ASSERT_NE(&transport, &window);
         for (int i = 0; i < 2; ++i) {
-            transport.message(failure);
+            EXPECT_EQ(transport.message(failure), Dialogs::Answer::Ok) << "shown or withheld";
             transport.notify(failure);
             transport.message(question, Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
             transport.beep();
@@ -67,6 +70,54 @@
     EXPECT_EQ(window.texts.count(failure), 2);
 }
 
+TEST_F(OnceOnlyMessagesTest, ABoxWithAChoiceIsShownEvenWithATextAlreadyToldAndItsAnswerComesBack)
+{
+    const QString text = QStringLiteral("No answer.");
+    const struct { Dialogs::Buttons buttons; Dialogs::Answer answer; } choices[] = {
+        {Dialogs::Buttons::OkCancel, Dialogs::Answer::Cancel},
+        {Dialogs::Buttons::YesNo, Dialogs::Answer::No},
+        {Dialogs::Buttons::YesNoCancel, Dialogs::Answer::Yes},
+        {Dialogs::Buttons::RetryCancel, Dialogs::Answer::Retry},
+        {Dialogs::Buttons::AbortRetryIgnore, Dialogs::Answer::Ignore},
+    };
+    OnceOnlyMessages::Scope once(messages, window);
+    Dialogs::get().message(text);
+    for (const auto &choice : choices) {
+        window.answer = choice.answer;
+        EXPECT_EQ(Dialogs::get().message(text, choice.buttons), choice.answer);
+    }
+    EXPECT_EQ(Dialogs::get().message(text), Dialogs::Answer::Ok) << "withheld: not the window's answer";
+    EXPECT_EQ(window.texts.count(text), 6);
+}
+
+TEST_F(OnceOnlyMessagesTest, ReArmingWhileTheFilterStandsTellsTheMessageAgain)
+{
+    const QString failure = QStringLiteral("No answer.");
+    OnceOnlyMessages::Scope once(messages, window);
+    Dialogs::get().message(failure);
+    messages.rearm();
+    EXPECT_TRUE(messages.shown().isEmpty());
+    Dialogs::get().notify(failure); // counts as told, as message() does
+    Dialogs::get().message(failure);
+    EXPECT_EQ(window.texts.count(failure), 2);
+}
+
+TEST_F(OnceOnlyMessagesTest, TheFilterOutlivesItsOwner)
+{
+    const QString failure = QStringLiteral("No answer.");
+    const QString another = QStringLiteral("Wrong answer.");
+    auto owner = std::make_unique<OnceOnlyMessages>();
+    {
+        OnceOnlyMessages::Scope once(*owner, window);
+        Dialogs::get().message(failure);
+        owner.reset();
+        Dialogs::get().message(failure);
+        Dialogs::get().message(another);
+    }
+    EXPECT_EQ(window.texts, (QStringList{failure, another}));
+    EXPECT_EQ(&Dialogs::get(), &program);
+}
+
 TEST_F(OnceOnlyMessagesTest, BoxesSetWhileTheFilterStandsStayInPlaceAtItsEnd)
 {
     RecordedBoxes later;
@@ -75,6 +126,17 @@
         Dialogs::set(&later);
     }
     EXPECT_EQ(&Dialogs::get(), &later);
+}
+
+TEST_F(OnceOnlyMessagesTest, TheDefaultIsBackWhenNoBoxesWereSetBefore)
+{
+    Dialogs::set(nullptr);
+    {
+        OnceOnlyMessages::Scope once(messages, window);
+        Dialogs::get().message(QStringLiteral("No answer."));
+    }
+    EXPECT_EQ(window.texts.size(), 1);
+    EXPECT_EQ(Dialogs::set(&program), nullptr) << "set() returns nullptr for the default";
 }
 
 TEST_F(OnceOnlyMessagesTest, NestedFiltersEndInTurn)
